The main view benchmarks measure opening, sorting and scrolling on one list length only, so their figures cannot show whether a cost grows with the list or stays flat. The comments and a function name also say 50,000 sites while the list really holds 65,000.

Run all three benchmarks on a short, a medium and the longest list. Report sites per second for opening and sorting, so the lengths can be compared directly. The list length should appear in each benchmark's name, after the column for sorting. The 65,000-site measurements must stay, and the wording should match what is measured.

The whole bench rests on one constant. `kSites` is 65000, `FiftyThousandSiteHome` writes a list of that many records into one static `TempDir`, and `OpenMainView` always opens that home. A sort figure from this setup is a single point. It does not tell me whether the time goes into the sort, into refilling the model, or into a paint that costs the same for any list. For that I need the same operation on lists of different lengths.

The wording is wrong as well. The function is named for fifty thousand sites, and both its comment and the one above `BM_OpenMainView` say 50,000, yet the loop runs to 65000. Anyone who quotes a figure from these comments divides by the wrong number. Once the length is a parameter, the name and the comments no longer need to state a number, so they cannot drift from it again.

I put the lengths into one vector, `kListLengths`, holding 1000, 10000 and 65000. The longest stays, because it is the case measured today and the most a list can number according to the existing comment. All three registrations read this vector, so changing a length is a change in one place. It is defined ahead of the `BENCHMARK` statements in the same translation unit, so it is initialised before they use it.

The home becomes `SiteHome(int sites)`, with a static map from length to `TempDir`. `TempDir` can be neither copied nor moved, because a copy would remove the same folder a second time. `try_emplace` with only the key constructs the value in place, and its returned flag says whether the entry is new, so it replaces the separate `written` variable. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe. The folders are still removed when the static object is destroyed.

An alternative is to keep one long home and have the view show only part of it. That would measure something else, because opening includes reading the file, and the file would still hold 65000 records. Another is to rewrite a single home for every length, but then the list would be written again whenever the length changes. One home per length, made on first use, avoids both, and a run filtered to 1000 sites writes just that small list.

The generated names need some care. They come from `(i * 7919) % kSites`, which scatters the names so that a sort by name has work to do. The modulus has to follow the length. With 65000 sites, record 1 is named "SITE 07919", and it keeps that name under the new code at that length. With 1000 sites the same record becomes "SITE 00919". Since 7919 is prime and divides none of the three lengths, the names within each list stay distinct. The product also stays well inside an `int`, at about 515 million for the longest list.

For the sort benchmark I use `ArgsProduct`, with the six columns as the first argument and the lengths as the second. Writing eighteen pairs by hand would be noisy and easy to get wrong. Keeping the column first means `state.range(0)` still has its present meaning, and an unanchored filter such as "BM_SortByColumn/7" still selects the site name column. A filter that expects the old full name will not match, because the length now follows the column. `ArgsProduct` needs a reasonably recent Google Benchmark, which this project probably has, but that is worth checking at build time.

Registration then goes from eight cases to twenty-four: three for opening, eighteen for sorting and three for scrolling. For example, the single `BM_OpenMainView` case becomes `BM_OpenMainView/1000`, `BM_OpenMainView/10000` and `BM_OpenMainView/65000`, each followed by the real-time suffix. A full run takes longer, but the added lists are much shorter than the existing one.

Opening and sorting also call `SetItemsProcessed` with the iterations times the length. The output then carries a sites-per-second figure, which stays about level if the cost is proportional to the length and falls if it grows faster. I leave it out of `BM_ScrollOnePage`, because one page is painted per step whatever the length, and a rate per listed site would mislead. There the plain times are what to compare, and they should be nearly equal.

The call to `SiteHome(sites)` before the timed loop in `BM_OpenMainView` has to stay, since otherwise the first iteration would include generating and saving the list. The abort on a failed write stays too, and now protects every length. There is no assertion to add in a benchmark. What should be checked is that the listing shows the twenty-four names, that a run filtered to one length completes on its own, and that the 65000 cases still open the same records as before.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "core/CSiteinfoClass.h"
@@ -20,8 +23,9 @@
 namespace quenderlink {
 namespace {
 
-// The most a site list can number.
-constexpr int kSites = 65000;
+// The list lengths every benchmark runs on, to show how its cost grows with
+// the list; the last is the most a site list can number.
+const std::vector<std::int64_t> kListLengths = {1000, 10000, 65000};
 
 class NoOpener : public OperationOpener {
  public:
@@ -33,15 +37,18 @@
   void OpenDnsConversion() override {}
 };
 
-// A settings folder whose current site list holds 50,000 varied sites.
-const testing::TempDir& FiftyThousandSiteHome() {
-  static testing::TempDir home;
-  static bool written = false;
-  if (!written) {
+// A settings folder whose current site list holds that many varied sites;
+// each length has its own folder, written when it is first asked for.
+const testing::TempDir& SiteHome(int sites) {
+  static std::map<int, testing::TempDir> homes;
+  const auto [entry, added] = homes.try_emplace(sites);
+  const testing::TempDir& home = entry->second;
+  if (added) {
     std::vector<SiteRecord> records;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < sites; ++i) {
       SiteRecord record = NewSiteRecord(9001);
-      SetFieldText(record.SiteName, Printf("SITE %05d", (i * 7919) % kSites));
+      // 7919 is prime and divides none of the lengths: the names are scattered, none twice.
+      SetFieldText(record.SiteName, Printf("SITE %05d", (i * 7919) % sites));
       SetFieldText(record.Milepost, Printf("%d.%d", i % 900, i % 10));
       SetFieldText(record.IpByNumber, Printf("10.%d.%d.%d", i / 65536, (i / 256) % 256, i % 256));
       SetFieldText(record.HostText, FieldText(record.IpByNumber));
@@ -59,13 +66,13 @@
     // A home that cannot be written would measure an empty list.
     if (!CSiteinfoClass().SaveAll(path, table) || !ini.WriteInt(settings::kRoad, 5) || !ini.PushSiteFile(path))
       std::abort();
-    written = true;
   }
   return home;
 }
 
+// The main view open on a list of that many sites.
 struct OpenMainView {
-  OpenMainView() : state(FiftyThousandSiteHome().path()), view(state, prompts, desktop, opener) {
+  explicit OpenMainView(int sites) : state(SiteHome(sites).path()), view(state, prompts, desktop, opener) {
     view.resize(1400, 900);
     view.Open();
     view.show();
@@ -79,43 +86,51 @@
   CMainView view;
 };
 
-// From nothing to the list of 50,000 sites painted: settings, file, model, first paint.
+// From nothing to the whole list open and painted: settings, file, model, first paint.
+// The argument is the list's length; the items per second are sites.
 void BM_OpenMainView(benchmark::State& state) {
   bench::EnsureOffscreenApplication();
-  FiftyThousandSiteHome();
+  const int sites = static_cast<int>(state.range(0));
+  // Written before the clock starts.
+  SiteHome(sites);
   for (auto _ : state) {
-    OpenMainView open;
+    OpenMainView open(sites);
     open.view.form().list()->viewport()->repaint();
     benchmark::DoNotOptimize(open.view.model().rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * sites);
 }
-BENCHMARK(BM_OpenMainView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMainView)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A header click on a column: the table sorted, the list refilled and painted.
+// The arguments are the column and the list's length; the items per second are sites.
 void BM_SortByColumn(benchmark::State& state) {
   bench::EnsureOffscreenApplication();
-  OpenMainView open;
   const int column = static_cast<int>(state.range(0));
+  const int sites = static_cast<int>(state.range(1));
+  OpenMainView open(sites);
   for (auto _ : state) {
     open.view.OnHeaderClicked(column);
     open.view.form().list()->viewport()->repaint();
   }
+  state.SetItemsProcessed(state.iterations() * sites);
 }
 BENCHMARK(BM_SortByColumn)
-    ->Arg(kColCnt)->Arg(kColSubDiv)->Arg(kColSiteName)->Arg(kColMilepost)->Arg(kColIpByNumber)->Arg(kColLastPing)
+    ->ArgsProduct({{kColCnt, kColSubDiv, kColSiteName, kColMilepost, kColIpByNumber, kColLastPing}, kListLengths})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page down through the list, painted: what a held Page Down key costs per step.
+// The argument is the list's length, which a step should hardly depend on.
 void BM_ScrollOnePage(benchmark::State& state) {
   bench::EnsureOffscreenApplication();
-  OpenMainView open;
+  OpenMainView open(static_cast<int>(state.range(0)));
   QScrollBar* bar = open.view.form().list()->verticalScrollBar();
   for (auto _ : state) {
     bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     open.view.form().list()->viewport()->repaint();
   }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOnePage)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quenderlink
